The sonthra-cli tests should check the audio that the commands write more closely. For an Amplify run limited to a range, three samples of the output are compared, so a range that starts late or ends early would pass. The Limiter test reads the ceiling message but not the level of the file. Chain files are not covered with several settings under one effect, or with several effects. Please cover the whole output of the ranged run, the level Limiter leaves, and chain files of both sorts, including the order in which effects run. Existing checks must keep their strength.

The ranged Amplify case reads the input into src and the output into out, asserts that both have the same size, and then compares samples 99, 150 and 200. Samples 99 and 200 must equal the input, and sample 150 must be twice the input. These are sensible probes, but they leave the inner edges of the range unchecked.

Take an implementation that starts one sample late, and suppose src[100] is 6000. The output then holds 6000 at index 100 where 12000 is right, and the three present comparisons still pass because none of them reads index 100. The same happens at index 199 if the range ends one sample early. A stray change at index 5000 also goes unnoticed.

I compare every sample instead. Indices from 100 up to but not including 200 must be doubled, and the others must equal the input. The half-open reading agrees with the present checks, because index 200 is already required to stay unchanged. The three old comparisons are special cases of the loop, so nothing is lost. In the example above, the loop stops at index 100, expecting 12000 and finding 6000.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ and print the index. If the whole file came out wrong, EXPECT_EQ would produce one failure per sample and bury the useful one, whereas the first wrong index says most of what is needed. I also assert that src has more than 200 samples. The size comparison alone would accept two empty files, and the loop would then check nothing.

For Limiter, the present check looks for "to stay under -6.0 dBTP" in the output text. That shows what the command says, not what it wrote. A build that printed the sentence and copied the input unchanged would pass. The file itself has to be measured, so I want a small helper that returns the largest sample magnitude in dB relative to 32768.

The bound needs some care. The ceiling is expressed in dBTP, a true-peak unit, while the helper looks at stored samples, and the two measurements need not agree exactly. I therefore allow half a dB and require the peak to be below -5.5 dB. The input peaks at -2 dB, so an unlimited copy still fails clearly. A lower bound of -9 dB is needed too: an empty or silent file has a magnitude of 0, the logarithm gives minus infinity, and an upper bound alone would accept it.

The chain file case compares c.wav with a.wav and looks for "samples clipped". The natural companion is a chain whose effect takes two settings, compared with the direct Limiter run in the same way. I write ceiling-db=-6 and release-ms=100 under one effect line and expect the data to match l.wav byte for byte, with the same ceiling sentence in the text. This has one limit: if release-ms were ignored and its default happened to be 100, the comparison could not tell. It does show that a second setting line is accepted and leaves the first one in force.

Chains with several effects deserve a test of their own, since they need different input. The simplest exact case is a sine at an eighth of full amplitude and two Amplify entries of 6.0206 dB, each a factor of 2. A source sample of 1000 must come out as 4000. If just one of the entries ran, it would be 2000, and if their settings were merged into one entry, the result would again be 2000. Starting from an eighth keeps the result near half scale, so clipping cannot disturb the equality.

Two equal gains say nothing about order, so I also need a pair that does not commute. Limiter at -6 dB followed by Amplify at 3 dB serves well on noise that peaks at -2 dB. In the stated order the peak ends near -3 dB. In the reverse order the ceiling is applied last, and the peak stays around -6 dB. Without Limiter, the gain alone would push the noise from -2 dB to above full scale, and the file would peak at about 0 dB.

Requiring a peak above -5 dB and below -2 dB separates all of these outcomes. The lower limit rejects the reversed order and a missing Amplify, and the upper limit rejects a missing Limiter. I considered comparing this chain with two separate command runs, byte for byte. That would assume that the samples between two effects are rounded to 16 bits, which the program may well not do, so it would pin down an implementation detail instead of the behaviour a user relies on. The range of peaks avoids that assumption.

Chain files are produced by a printf command in the shell. With three more of them, a helper that takes the folder, a file name and the text, and returns the path, keeps the new cases short. It also expects printf to succeed, so a file that could not be written shows up as such and not as an odd chain error later. The backslashes stay doubled in the C++ literals, since it is printf that turns them into line ends. I leave the existing chain file code alone, as rewriting it would gain no coverage.

All of this concerns tests only, so the program and the shared test support stay as they are. The support header already declares waveSamples16, waveData, TempFolder and runCommand, which is enough for reading the results. The file needs <algorithm> for std::max and <cmath> for std::log10, while std::abs on int comes from <cstdlib>, which is included already. The new cases use effects and settings that the existing cases already exercise, and the one new value is a 3 dB gain, which is probably well within what Amplify accepts.

@@ -1,6 +1,8 @@
 // sonthra-cli effects and effect, run as a user runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "effects_test_support.h"
@@ -10,6 +12,23 @@
 
 std::string cli() {
     return std::string(std::getenv("SONTHRA_BINARY_DIR")) + "/bin/sonthra-cli";
+}
+
+// The largest sample magnitude in dB relative to full scale (32768); minus infinity for silence.
+double peakDb(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    for (const std::int16_t sample : samples) {
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    return 20.0 * std::log10(peak / 32768.0);
+}
+
+// Writes a chain file into the folder and returns its path. printf expands the \n in the text.
+std::string chainFile(const test::TempFolder& folder, const std::string& name,
+                      const std::string& text) {
+    const std::string path = folder.file(name);
+    EXPECT_EQ(test::runCommand("printf '" + text + "' > " + path), 0);
+    return path;
 }
 
 TEST(EffectCommand, ListsCaptionsAndAppliesByNameWithSettings) {
@@ -38,9 +57,12 @@
     const auto src = test::waveSamples16(in);
     const auto out = test::waveSamples16(folder.file("a.wav"));
     ASSERT_EQ(out.size(), src.size());
-    EXPECT_EQ(out[99], src[99]);
-    EXPECT_EQ(out[150], 2 * src[150]);
-    EXPECT_EQ(out[200], src[200]);
+    ASSERT_GT(src.size(), 200u);
+    // --from 100 --to 200 covers samples 100 to 199, and no sample outside them changes.
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        const int factor = i >= 100 && i < 200 ? 2 : 1;
+        ASSERT_EQ(out[i], factor * src[i]) << "sample " << i;
+    }
 
     // Refusals of the command line itself end with status 2: here a setting the effect does not
     // take, and next an effect name that does not exist.
@@ -82,6 +104,11 @@
               0)
         << text;
     EXPECT_NE(text.find("to stay under -6.0 dBTP"), std::string::npos) << text;
+    // The file keeps the -6 dB ceiling too, where the input peaks at -2 dB. Half a dB is allowed
+    // because the ceiling is a true peak and this is a sample peak.
+    const double limitedDb = peakDb(test::waveSamples16(folder.file("l.wav")));
+    EXPECT_GT(limitedDb, -9.0);
+    EXPECT_LT(limitedDb, -5.5);
 
     // The shipped chain by name; a chain file, the same as the effects it names.
     ASSERT_EQ(test::runCommand("XDG_CONFIG_HOME=" + folder.path() + " " + cli() +
@@ -103,6 +130,16 @@
     // Amplify run into a.wav.
     EXPECT_EQ(test::waveData(folder.file("c.wav")), test::waveData(folder.file("a.wav")));
     EXPECT_NE(text.find("samples clipped"), std::string::npos) << text;
+    // Two settings under one effect= line give the same data as the direct Limiter run into l.wav.
+    const std::string limit =
+        chainFile(folder, "limit.chain",
+                  "name=Limit\\neffect=limiter\\nceiling-db=-6\\nrelease-ms=100\\n");
+    ASSERT_EQ(
+        test::runCommand(cli() + " chain " + limit + " " + in + " " + folder.file("d.wav"), &text),
+        0)
+        << text;
+    EXPECT_EQ(test::waveData(folder.file("d.wav")), test::waveData(folder.file("l.wav")));
+    EXPECT_NE(text.find("to stay under -6.0 dBTP"), std::string::npos) << text;
 
     // Broken chains and unknown names are refused with the line and the product's message.
     test::runCommand("printf 'name=Bad\\ngain-db=6\\n' > " + file);
@@ -120,5 +157,47 @@
     EXPECT_EQ(test::runCommand(cli() + " chain 'Podcast voice' " + in, &text), 2);
 }
 
+// A chain file may name several effects: each one runs, on what the one before it made.
+TEST(EffectCommand, RunsTheEffectsOfAChainFileInOrder) {
+    test::TempFolder folder;
+    std::string text;
+    // At an eighth of full amplitude, two doublings stay near half scale and the product is exact.
+    const std::string sine = folder.file("sine.wav");
+    ASSERT_EQ(test::runCommand("sox -D -n -r 22050 -b 16 -c 1 " + sine +
+                               " synth 1 sine 300 vol 0.125"),
+              0);
+    const std::string doubling = "effect=amplify\\ngain-db=6.0206\\n";
+    const std::string twice =
+        chainFile(folder, "twice.chain", "name=Twice\\n" + doubling + doubling);
+    ASSERT_EQ(test::runCommand(
+                  cli() + " chain " + twice + " " + sine + " " + folder.file("t.wav"), &text),
+              0)
+        << text;
+    const auto src = test::waveSamples16(sine);
+    const auto out = test::waveSamples16(folder.file("t.wav"));
+    ASSERT_FALSE(src.empty());
+    ASSERT_EQ(out.size(), src.size());
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        ASSERT_EQ(out[i], 4 * src[i]) << "sample " << i;
+    }
+
+    // Limited to -6 dB and then raised by 3 dB, the noise peaks near -3 dB. The other order would
+    // end at the ceiling, and without the Limiter the peaks would reach full scale.
+    const std::string noise = folder.file("noise.wav");
+    ASSERT_EQ(test::runCommand("sox -D -n -r 44100 -b 16 -c 1 " + noise +
+                               " synth 3 pinknoise tremolo 3 100 gain -n -2"),
+              0);
+    const std::string raised = chainFile(folder, "raised.chain",
+                                         "name=Raised\\neffect=limiter\\nceiling-db=-6\\n"
+                                         "release-ms=100\\neffect=amplify\\ngain-db=3\\n");
+    ASSERT_EQ(test::runCommand(
+                  cli() + " chain " + raised + " " + noise + " " + folder.file("r.wav"), &text),
+              0)
+        << text;
+    const double raisedDb = peakDb(test::waveSamples16(folder.file("r.wav")));
+    EXPECT_GT(raisedDb, -5.0);
+    EXPECT_LT(raisedDb, -2.0);
+}
+
 }  // namespace
 }  // namespace sonthra
